Saving a long report stalls the window on a slow disk. `SaveFile` syncs the written data about every 16 MiB on the calling thread, and `progress` is not called until that sync returns. A sync that fails does not end the save either: the rest of the report is still written before the error comes back. While the save waits for these syncs, `progress` should keep being called, even if its figures have not moved. A failed sync should end the save soon after it is known. Short reports, the written bytes and the error texts should stay the same.

The delay comes from where the sync runs. `SaveFile` passes the lambda `syncing` to `WriteReportText` as its progress callback. When `file.pos() - synced` reaches `kSyncStepBytes`, the lambda calls `SyncWritten`, which calls `fdatasync` directly. That happens on the thread that called `SaveFile`, and the real `progress` is only called after `SyncWritten` returns. The steps keep the commit's own sync short, but each step is itself a pause of unknown length.

The pause matters because of what `progress` does for the program. The application passes a callback when it saves `ResultFile`, and that callback is probably made by `ProgressPace`, which lets the window handle its pending events at most every `kPaceMs`, that is 50 ms. The window can only answer as often as the save calls `progress`, so one long `fdatasync` freezes it however well the callback paces itself.

Take a report of 40 MiB on a disk that takes in 8 MiB per second, and assume that the system has flushed nothing early. At present, the first piece that brings the file to 16777216 bytes or more triggers a sync of about two seconds, during which `progress` is not called. The same happens again after the next 16 MiB. A smaller step would shorten each pause and add more of them, and on a bad enough disk even a small sync is long. Tuning the constant therefore does not remove the cause.

The second weakness is in the same lambda. A failed sync is stored in `syncFailure`, which only prevents further syncs. The lambda returns nothing, so it cannot tell the writer to stop. If the first sync of that 40 MiB report fails with an I/O error, roughly 24 MiB more are converted and written to a failing disk. Only then does `SaveFile` look at `syncFailure` and cancel.

I want the sync on a thread of its own, with the writing and every call to `progress` staying where they are. The opposite split, with the whole save on a worker, does not fit this code. `WriteReportText` flushes the pane and reads its `QTextDocument`, and those belong to the window's thread. `fdatasync` needs only a file descriptor, so it is the one part that can move without touching any Qt object. For that reason `SyncWritten` takes the handle as an `int` instead of the `QSaveFile`, and the handle is fetched on the saving thread.

A small class, `BackgroundSync`, holds the future of the running sync and the file position at which it started. It allows one sync at a time. When another step's bytes have come together and the previous sync is still running, the save waits for it, so the unsynced data stays bounded as it is today. That wait is made in slices of `kIdleWait`, taken from `ProgressPace::kPaceMs`, and after each slice that ends without a result it repeats `progress` with the last figures. In the 40 MiB example, the save goes on writing during the first two seconds. If it catches up with the disk early, it calls `progress` about every 50 ms until the sync ends.

To let a failure stop the writing, the piece-by-piece loop needs a callback that can refuse. `WorkProgress` returns `void` and is declared in a header that other code uses, so I leave it alone. The loop moves into an internal function, `WritePieces`, whose callback returns an optional error. `WriteReportText` keeps its signature and becomes a thin wrapper that calls `progress` and never refuses. The existing `return !failure` already stops `ReadPaneText`, so a refused piece ends the loop the same way as a failed write does.

The result of every sync has to be collected. On Linux, a write-back error is normally reported once per open descriptor, so an error swallowed in the background might not show up again in the commit's sync, and a damaged file could replace a good one. `Step` therefore looks at the running sync after each piece without waiting, `Start` waits for the earlier result before it launches another sync, and `Finish` waits for the last one. With the I/O error from the example, the save ends at the first piece after the failure is known instead of at the end of the report.

After the last piece, up to about one step of data may still be unsynced, and the commit would sync it on the calling thread. For a report that has already started a sync, `Finish` sends this rest through the background as well and calls `progress` while it waits, with `reached` equal to `whole`. For a report that never reached 16 MiB, `m_synced` is still 0 and `Finish` returns at once. A short report therefore starts no thread, gets no additional `progress` calls, and leaves its sync to the commit as before.

Lifetime needs care. The descriptor must stay open while a sync uses it, so `BackgroundSync` is declared after `file` and is destroyed first. A future returned by `std::async` with `std::launch::async` waits in its destructor, so even an exception thrown by `progress` cannot leave a thread working on a closed descriptor. When a write fails while a sync is running, `SaveFile` waits for that sync explicitly, so the window stays alive there too. The write error is the one returned.

`std::async` throws `std::system_error` if no thread can be started. Failing a save for that reason would be a step back, so `Start` catches it and syncs on the calling thread, which is today's behaviour. The error text is still made by `std::strerror` inside `SyncWritten`. Because only one sync runs at a time, one save never makes two such calls at once. On systems other than Unix, `SyncWritten` still does nothing, and the thread ends immediately.

Callers can notice two differences. `progress` may be called several times in a row with the same figures, which suits a percentage display but would surprise code that expects each call to advance. A sync error may also be returned earlier, and it may be returned in place of a write error that would have followed it. The signatures and the CR LF text stay as they are.

A test should save a pane of more than 16 MiB, check that the file equals `ReportFileText`, and check that `done` never decreases and ends at `total`. A short report should be checked to give the same bytes with and without a callback. A failing `fdatasync` is hard to provoke portably, so the early stop probably needs a special device or a manual check. The build must also link the platform's thread library, which Qt probably brings in already, but this has to be checked.

@@ -9,7 +9,11 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -45,26 +49,96 @@
     return std::nullopt;
 }
 
-// A save makes the written data durable in steps of about this many bytes as it goes: the
-// commit's own sync then waits for little, where it used to keep the window from its events for
-// as long as the disk took to take in the whole report.
+// A save makes the written data durable in steps of about this many bytes as it goes, beside
+// the writing: the commit's own sync then waits for little, where it used to keep the window
+// from its events for as long as the disk took to take in the whole report.
 constexpr qint64 kSyncStepBytes = 16 * 1024 * 1024;
 
-// Waits until the data written to file so far is on the disk; nothing, or why it is not. A
-// file system that cannot sync is let be, as the commit lets it be; a failing disk is not.
-std::optional<QString> SyncWritten([[maybe_unused]] QSaveFile& file)
+// A save that has to wait for a sync reports its progress again after each wait this long.
+constexpr std::chrono::milliseconds kIdleWait(bVarious::ProgressPace::kPaceMs);
+
+// Waits until the data written to the open file so far is on the disk; nothing, or why it is
+// not. A file system that cannot sync is let be, as the commit lets it be; a failing disk is
+// not. It touches nothing but the handle, so any thread may call it.
+std::optional<QString> SyncWritten([[maybe_unused]] int handle)
 {
 #ifdef Q_OS_UNIX
-    if (::fdatasync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+    if (::fdatasync(handle) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
         return QString::fromLocal8Bit(std::strerror(errno));
 #endif
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> WriteReportText(ResultPane& pane, QIODevice& device,
-                                       const bVarious::WorkProgress& progress)
+// Syncs what a save writes on another thread, one sync at a time, while the save goes on
+// writing; idle is called again and again while the save has to wait for the disk. Each call
+// returns nothing, or why a sync failed. The file must outlive it.
+class BackgroundSync
+{
+  public:
+    using Idle = std::function<void()>;
+
+    explicit BackgroundSync(const QSaveFile& file) : m_file(file) {}
+
+    // After each piece: tells a failure once it is known, and starts a sync when it is time.
+    std::optional<QString> Step(const Idle& idle)
+    {
+        const bool ended = m_running.valid() &&
+                           m_running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (ended) {
+            if (auto failure = m_running.get())
+                return failure;
+        }
+        if (m_file.pos() - m_synced < kSyncStepBytes)
+            return std::nullopt;
+        return Start(idle);
+    }
+
+    // After the last piece: syncs the rest. A report too short for a step is left to the commit.
+    std::optional<QString> Finish(const Idle& idle)
+    {
+        if (m_synced == 0)
+            return std::nullopt;
+        if (auto failure = Start(idle))
+            return failure;
+        return Wait(idle);
+    }
+
+    // Waits for the running sync, if there is one.
+    std::optional<QString> Wait(const Idle& idle)
+    {
+        if (!m_running.valid())
+            return std::nullopt;
+        while (m_running.wait_for(kIdleWait) != std::future_status::ready)
+            idle();
+        return m_running.get();
+    }
+
+  private:
+    std::optional<QString> Start(const Idle& idle)
+    {
+        if (auto failure = Wait(idle))
+            return failure;
+        m_synced = m_file.pos();
+        try {
+            m_running = std::async(std::launch::async, SyncWritten, m_file.handle());
+        } catch (const std::system_error&) {
+            // No thread can be started: sync on this one.
+            return SyncWritten(m_file.handle());
+        }
+        return std::nullopt;
+    }
+
+    const QSaveFile& m_file;
+    qint64 m_synced = 0; // the file's length when the last sync started
+    std::future<std::optional<QString>> m_running;
+};
+
+// Called after each written piece; a text it returns stops the writing and is its failure.
+using PieceWritten = std::function<std::optional<QString>(qint64 done, qint64 total)>;
+
+// Writes the pane's text to the device a piece at a time, as WriteReportText describes it.
+std::optional<QString> WritePieces(ResultPane& pane, QIODevice& device,
+                                   const PieceWritten& pieceWritten)
 {
     pane.FlushPending();
     const QTextDocument& document = *pane.document();
@@ -76,8 +150,8 @@
     const auto write = [&](qint64 reached) {
         failure = WriteAll(device, piece.toUtf8());
         piece.clear();
-        if (!failure && progress)
-            progress(reached, total);
+        if (!failure)
+            failure = pieceWritten(reached, total);
         return !failure;
     };
     if (bVarious::ReadPaneText(document, 0, int(total - 1), u"\r\n", piece, write))
@@ -85,6 +159,18 @@
     return failure;
 }
 
+} // namespace
+
+std::optional<QString> WriteReportText(ResultPane& pane, QIODevice& device,
+                                       const bVarious::WorkProgress& progress)
+{
+    return WritePieces(pane, device, [&](qint64 done, qint64 total) -> std::optional<QString> {
+        if (progress)
+            progress(done, total);
+        return std::nullopt;
+    });
+}
+
 QByteArray ReportFileText(ResultPane& pane)
 {
     QByteArray bytes;
@@ -106,19 +192,24 @@
     // Unbuffered, every write reaches the disk at once and a failure is seen where it occurs.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    qint64 synced = 0;
-    std::optional<QString> syncFailure;
-    const auto syncing = [&](qint64 done, qint64 total) {
-        if (!syncFailure && file.pos() - synced >= kSyncStepBytes) {
-            syncFailure = SyncWritten(file);
-            synced = file.pos();
-        }
+    // Declared after file: a sync still running is waited for before the file is closed.
+    BackgroundSync sync(file);
+    qint64 reached = 0;
+    qint64 whole = 0;
+    const auto report = [&] {
         if (progress)
-            progress(done, total);
+            progress(reached, whole);
     };
-    auto failure = WriteReportText(pane, file, syncing);
-    if (!failure)
-        failure = syncFailure;
+    auto failure = WritePieces(pane, file, [&](qint64 done, qint64 total) {
+        reached = done;
+        whole = total;
+        report();
+        return sync.Step(report);
+    });
+    if (failure)
+        sync.Wait(report); // the first failure is the one to tell
+    else
+        failure = sync.Finish(report);
     if (failure) {
         file.cancelWriting();
         return failure;
